The tests of how the live page screen ends cover a page waiting in its own dialog only for alert(). A page can also wait in confirm() or prompt(), and it may act as soon as the dialog returns, for example by sending a request. Neither is tested today. Please cover the screen's endings for a page waiting in confirm() and in prompt(), and check for all three dialogs that a page whose dialog the ending cancels does not go on to contact its site. Also show that a page whose user answers does go on, so that the silence means something.

The `Before` enum describes the state a page is in when its screen ends. Its only dialog state is `Alert`, and the script that produces it is a fixed string, `setTimeout(function () { alert('Go live now'); }, 0)`. So a page that waits in `confirm()` or `prompt()` is never ended by these lines, although the comment at the top of the file speaks of a page waiting in its own dialog without any such limit.

The gap matters because the three dialogs enter the program by different routes. `NavigationGuardPage` overrides `javaScriptAlert`, `javaScriptConfirm` and `javaScriptPrompt` separately, and the last two also have to carry an answer back to the page. They probably share most of their code, but a test that opens only an alert would not notice a mistake in one of the other two overrides.

There is a second weakness in the alert script: nothing follows the `alert()` call. Real pages open a dialog in order to do something with the result, and a cancelled dialog returns to the script just as an answered one does. The statement after the call is therefore the first thing an ended page could run, and the present script has no such statement.

The existing quiet check catches part of this, because a timer of the page may fire once the dialog has returned. That check counts ticks of `live` after `quietFrom`, which is `endedAt` for a page that polls by itself. `ticksSentAfter` compares with a strict greater-than, so a request stamped in the same millisecond as `endedAt` counts as sent before the end.

I want the request after the dialog to be recognisable without any clock. The page sends it under a name of its own, the page's name followed by `-answered`. No such request can exist before the dialog returns, and in the ending cases nobody answers the dialog before the screen ends. The right number is therefore simply 0, whatever the time stamp says.

Take a live page named `live-Done`, with `endedAt` equal to 1000 and a broken program that lets a request out at 1000. Filtering by time as the present check does, `1000 > 1000` is false, so the count is 0 and the test passes. With the separate name, `ticksSentAfter("live-Done-answered")` uses the default start of 0, counts that request as 1, and the expectation of 0 fails as it should.

Take `Before::Prompt` as a second example. The present lines have no such value, and their script always calls `alert('Go live now')`. With the new lines the script calls `prompt('Name the live video', 'Live')` and then fetches `/tick`. Every ending is then tried against a page stuck in that call, with the same checks on the modal window and on polling as the alert case gets.

I extend `Before` instead of adding another parameter, because the enum already answers the question of what the page is doing at the end, and `Alert` is already one of its values. The branch that ends the screen from a timer then needs to ask whether the page waits in any dialog, so a small predicate, `waitsInADialog`, replaces the comparison with `Before::Alert`. `Nothing` and `Click` still take the other branch.

The script text moves into one helper, so that the ending cases and the control described below run the same JavaScript. It reads the page's name from `tickName`, the global variable that the ticking page's own script sets. I prefer that to pasting the name into the script, since one of the endings is called "the window's close" and its apostrophe would end a JavaScript string literal early.

An expectation of 0 is worthless if the request could never be sent, for instance because of a typing error in the script. I therefore add a control test in which the user accepts the dialog while the screen stays open. It waits until the request under the `-answered` name has arrived, for alert, confirm and prompt in turn on one page, so the expected count grows from 1 to 3.

The control has to answer from a `QTimer`, for the reason the ending code already gives: the dialog waits in a loop of its own, so the code that is waiting for the request does not regain control while the dialog is open. The timer looks for `openDialog()` every 50 ms and accepts what it finds. If no dialog ever opens, the request still has to arrive within `kWaitMs`, and the check on the text field below helps to tell the kinds apart.

The control also checks that the right kind of dialog appears. `ScriptDialog` documents its typed value as belonging to a prompt only, so I expect a `QLineEdit` inside the dialog for `Before::Prompt` and none for the other two. That needs the `QLineEdit` header. I do not try to distinguish an alert from a confirm by their buttons, because that would tie the test to the dialog's layout.

The new expectation in the ending cases should hold with the program as it stands. The guard page's own contract is that once ended it sends no request more, and that it is shut when its screen goes. The check sits beside the existing one on polling, after the probe has ticked four more times past `settledAt`, so a late request has had the same time to arrive as a late poll.

The existing alert case keeps its name and all its checks, and gains the one on the request after the dialog. The two new cases each run through the four endings, so the suite takes longer by roughly two more runs of the alert case. I accept that, because the endings differ in how they reach the window. The comment at the top now names the three dialogs, so that a reader knows what is covered.

@@ -1,8 +1,9 @@
 // Every way the live page screen ends (its Done, Escape, the window manager's close,
 // a live "Error") ends its page too: a page that polls makes no request once
 // the screen has gone, even one that asks before it is left, one waiting in
-// its own dialog (which leaves the window's Done to the user) or one whose
-// service worker polls, and the next showing starts a page of its own.
+// its own alert(), confirm() or prompt() (which leaves the window's Done to
+// the user) or one whose service worker polls, and the next showing starts a
+// page of its own.
 #include "LivePageFixture.h"
 
 #include "web_page/NavigationGuardPage.h"
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -47,8 +49,37 @@
     enum class Before {
         Nothing,
         Click,  // the user clicks in the page (a page may ask before it is left only after a click)
-        Alert,  // the page's alert() waits for an answer
+        Alert,    // the page's alert() waits for an answer
+        Confirm,  // its confirm() does
+        Prompt,   // its prompt() does
     };
+
+    static bool waitsInADialog(Before before) {
+        return before == Before::Alert || before == Before::Confirm || before == Before::Prompt;
+    }
+
+    // The page's call that opens the dialog.
+    static const char* dialogCall(Before before) {
+        if (before == Before::Confirm) return "confirm('Go live now?')";
+        if (before == Before::Prompt) return "prompt('Name the live video', 'Live')";
+        return "alert('Go live now')";
+    }
+
+    static constexpr const char* kAnswered = "-answered";
+    // What the page `name` ticks as, once, when its dialog has returned.
+    static QString answeredName(const QString& name) { return name + QLatin1String(kAnswered); }
+
+    // For a ticking page: opens the dialog and asks the site for something as
+    // soon as it returns, as a page acts on its answer (a cancelled dialog
+    // returns too).
+    static QString dialogScript(Before before) {
+        return QStringLiteral("setTimeout(function () {"
+                              "  %1;"
+                              "  fetch('/tick?name=' + tickName + '%2&at=' + Date.now()).catch(function () {});"
+                              "}, 0)")
+            .arg(QLatin1String(dialogCall(before)))
+            .arg(QLatin1String(kAnswered));
+    }
 
     enum class Polls {
         InThePage,
@@ -96,7 +127,7 @@
                 [&] { return site.ticksSentAfter(live) >= 3 && site.ticksSentAfter(probeName) >= 1; }, kWaitMs));
 
             qint64 endedAt = 0;  // by the page's clock, once the screen has ended
-            if (before == Before::Alert) {
+            if (waitsInADialog(before)) {
                 // The page's dialog waits in a loop of its own, so the screen ends from a timer.
                 bool ended = false;
                 bool modalWhileAsking = false;
@@ -117,7 +148,7 @@
                     endedAt = QDateTime::currentMSecsSinceEpoch();
                 });
                 user.start(50);
-                endingPage->runJavaScript(QStringLiteral("setTimeout(function () { alert('Go live now'); }, 0)"));
+                endingPage->runJavaScript(dialogScript(before));
                 ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, kWaitMs));
                 user.stop();
                 EXPECT_FALSE(modalWhileAsking) << "the page's dialog held the page's window";
@@ -137,6 +168,11 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return site.ticksSentAfter(probeName, settledAt) >= 4; }, kWaitMs));
             const qint64 quietFrom = polls == Polls::InThePage ? endedAt : settledAt;
             EXPECT_EQ(site.ticksSentAfter(live, quietFrom), 0) << "the page went on polling after its screen ended";
+            if (waitsInADialog(before)) {
+                // Sent only after the dialog has returned, so at any time it is one too many.
+                EXPECT_EQ(site.ticksSentAfter(answeredName(live)), 0)
+                    << "the page went on from its cancelled dialog after its screen ended";
+            }
             EXPECT_TRUE(!endingPage || !endingPage->openDialog()) << "the ended page asked a question";
 
             // The next showing is a page of its own, loaded afresh.
@@ -164,6 +200,45 @@
     expectEveryEndingToEnd("/ticking", Before::Alert);
 }
 
+// The dialogs that give the page an answer end the same way: cancelled, and
+// the page does nothing with the answer.
+TEST_F(WebPageEnding, EveryWayTheScreenEndsEndsAPageWaitingInAConfirm) {
+    expectEveryEndingToEnd("/ticking", Before::Confirm);
+}
+
+TEST_F(WebPageEnding, EveryWayTheScreenEndsEndsAPageWaitingInAPrompt) {
+    expectEveryEndingToEnd("/ticking", Before::Prompt);
+}
+
+// The other side of the dialog cases: while the screen stays, a page whose
+// dialog the user answers does go on and asks its site.
+TEST_F(WebPageEnding, APageGoesOnOnceTheUserAnswersItsDialog) {
+    const QString live = QStringLiteral("live");
+    useLivePage("/ticking?name=" + live);
+    ASSERT_TRUE(openAndLoad()) << webPage->controller().statusText().toStdString();
+
+    // The page's dialog waits in a loop of its own, so the user answers from a timer.
+    bool askedForText = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        ScriptDialog* open = webPage->window()->page().openDialog();
+        if (!open) return;
+        askedForText = open->findChild<QLineEdit*>() != nullptr;
+        open->accept();
+    });
+    user.start(50);
+
+    int answered = 0;
+    for (const Before before : {Before::Alert, Before::Confirm, Before::Prompt}) {
+        SCOPED_TRACE(dialogCall(before));
+        webPage->window()->page().runJavaScript(dialogScript(before));
+        ++answered;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return site.ticksSentAfter(answeredName(live)) >= answered; }, kWaitMs));
+        EXPECT_EQ(askedForText, before == Before::Prompt) << "another kind of dialog was shown";
+    }
+    EXPECT_TRUE(webPage->isShown());
+}
+
 // A service worker of the page stops with it, though it could keep itself running.
 TEST_F(WebPageEnding, EveryWayTheScreenEndsEndsThePagesServiceWorker) {
     expectEveryEndingToEnd("/worker", Before::Nothing, Polls::InAServiceWorker);
